When a car regains health, its block of hearts is rebuilt and the new hearts look exactly like the old ones, so a gain is easy to miss in play. Make the gained hearts stand out: each should swell briefly and settle back to its normal size, one shortly after another, in game time so that a pause holds the effect. The first hearts of a block, including a reused one or one that showed none, should appear plainly, and so should any loss of health. Positions and heart count must be right at once.

SetNowHp treats a health change as a fresh start. It drops the old hearts, sizes `hearts` to the clamped value, creates every heart again and places them. Nothing in that sequence remembers how many hearts were there before, so a rise from 3 to 5 and a fall from 5 to 3 go through the same steps. InstantiateHeartUI gives each new heart a local scale of `Vector3::one()`, which means that a gained heart cannot be told from one the player already had.

The missing piece of information is the old heart count, and it is available on entry to SetNowHp, because `hearts` still has its previous size there. I read it into `shown` before the vector is reassigned. I prefer this to reading `nowHp`, since the vector says what the block really held, whereas `nowHp` is a plain number. After the rebuild, the hearts from index `shown` onwards are the gained ones. They are also the last in heart order, so the cue lands on the newest places in the layout.

For the motion I use a routine started on the component. The alternative is to advance the scale in LateUpdate, but that needs a start time and a list of hearts kept as members, and it mixes a short effect into a function whose job is to move the block. A routine holds both in its own frame and disappears when it finishes. It takes the hearts by value as `Ref<GameObject>`, so it does not depend on the `hearts` vector, and a heart that is destroyed in the meantime reads null and is skipped.

The curve is a parabola that is 1 at the start, 1.25 half way and 1 again at the end of 0.3 seconds. PulseScale clamps its time, so a heart whose turn has not come and a heart whose turn is over both get a scale of exactly one. That removes the need for a separate step to restore the size. Each further gained heart starts 0.05 seconds after the one before it, so a gain of several reads as a short ripple and not as one large flash.

Take a block that shows 3 hearts and receives `SetNowHp(5)`. Under the present lines five hearts appear at scale one and stay there. Under the new lines `shown` is 3, so `hearts[3]` and `hearts[4]` pulse. At 0.1 seconds `hearts[3]` has a scale of about 1.22 and `hearts[4]` about 1.14, and from 0.35 seconds on both are back at one. With `SetNowHp(2)` on the same block, `hearts.size()` is 2, which is not more than 3, so no routine starts.

The first fill must not count as a gain. Initialize goes through SetNowHp, and blocks are probably reused through a pool, so a reused block can still hold the `hearts` entries of its previous car. Without care, a block that last showed 2 hearts and is initialised with 5 would pulse three of them. I therefore clear `hearts` in Initialize, and SetNowHp requires `shown` to be above zero. The same condition covers a block that stands at zero and is filled again: its hearts appear plainly, like those of a new block.

Two changes in quick succession also need an answer. The second call drops the hearts that the first routine is working on, so that routine would only run on over dead references. SetNowHp stops it by name before it rebuilds. The consequence is that a heart gained by the first call loses the rest of its pulse, and only the hearts gained by the second call pulse. I accept that, because the rebuilt heart starts at scale one and is never left half swollen.

The routine reads `time.time`, the scaled clock, so at time scale 0 the elapsed time stands still and the hearts hold their size until play resumes. A routine cannot start while the object is inactive. In that case the handle is empty and the hearts simply stay at scale one. If the object is switched off during a pulse, the routine ends with it, and the next Initialize creates new hearts anyway.

For callers the interface is the same. CarUIs passes its health to SetNowHp and its maximum to Initialize, and neither call has to change. The routine runs to its first wait before it touches any scale, so directly after SetNowHp every heart is in place at scale one, just as it is today. Only the later frames differ, and only in the scale of the gained hearts. Whether a peak of 1.25 makes neighbouring hearts touch depends on the heart's artwork and still has to be checked on screen.

A test should initialise a block with 3, call `SetNowHp(5)`, tick about 0.1 seconds and expect scales above one on the last two hearts and exactly one on the first three. After half a second all five should be at one again. Further cases should pin that Initialize, a loss and a fill from zero leave every scale at one, and that a second gain during a pulse leaves the earlier hearts at one.

@@ -2,22 +2,65 @@
  * Rebuilds a block of hearts from scratch for each new health value. Initialize stores the row
  * length and target before it calls SetNowHp, because the layout done there needs the row length.
  * SetNowHp drops the old hearts, creates the new ones and places them where HeartPositions says,
- * while LateUpdate only moves the block as a whole.
+ * while LateUpdate only moves the block as a whole. When a block that already shows hearts gains
+ * some, the gained ones then swell and settle once, one shortly after another.
  */
 #include "game/hud/HpUI.h"
 
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "game/match/GamePool.h"
 
 namespace brim {
 
+namespace {
+
+constexpr const char* PulseName = "HeartPulse";
+// Game seconds that one heart's pulse takes.
+constexpr double PulseSeconds = 0.3;
+// Game seconds by which each gained heart starts after the one before it.
+constexpr double PulseStagger = 0.05;
+// What the peak of a pulse adds to the normal scale of 1.
+constexpr float PulseGrowth = 0.25f;
+
+// The local scale of a heart `elapsed` seconds into its pulse: the peak is half way, and before
+// the start and after the end it is exactly one.
+Vector3 PulseScale(double elapsed) {
+    const float t = Mathf::Clamp01(static_cast<float>(elapsed / PulseSeconds));
+    return Vector3::one() * (1.0f + PulseGrowth * 4.0f * t * (1.0f - t));
+}
+
+// Holds its own references, so a heart destroyed meanwhile reads null and is skipped. Changes
+// no scale before the next frame.
+Routine PulseHearts(std::vector<Ref<GameObject>> gained, const Time& time) {
+    const double start = time.time;
+    const double length = PulseSeconds + PulseStagger * (static_cast<double>(gained.size()) - 1.0);
+    double elapsed = 0.0;
+    while (elapsed < length) {
+        co_await NextFrame();
+        elapsed = time.time - start;
+        for (std::size_t i = 0; i < gained.size(); ++i) {
+            if (!gained[i]) continue;
+            gained[i]->transform().SetLocalScale(PulseScale(elapsed - PulseStagger * static_cast<double>(i)));
+        }
+    }
+}
+
+}  // namespace
+
 void HpUI::Initialize(int _numberPerLayer, int _nowHp, GameObject* _followTarget) {
+    // A reused block may still list the hearts of its last target; the first hearts are no gain.
+    hearts.clear();
     numberPerLayer = _numberPerLayer;
     followTarget = _followTarget;
     SetNowHp(_nowHp);
 }
 
 void HpUI::SetNowHp(int _nowHp) {
+    // A pulse still running works on hearts that are dropped below.
+    StopCoroutine(PulseName);
+    const std::size_t shown = hearts.size();
     if (heartsRoot) {
         Transform& root = heartsRoot->transform();
         for (int i = root.childCount() - 1; i >= 0; --i) {
@@ -32,6 +75,13 @@
     hearts.assign(static_cast<std::size_t>(nowHp), Ref<GameObject>());
     InitializeHeartUI();
     SetHeartUIPosition();
+    // The gained hearts are the last in order. A block that showed none just fills. While the
+    // object is inactive no routine starts, and the hearts keep their normal scale.
+    if (shown > 0 && hearts.size() > shown) {
+        std::vector<Ref<GameObject>> gained;
+        for (std::size_t i = shown; i < hearts.size(); ++i) gained.push_back(hearts[i]);
+        StartCoroutine(PulseName, PulseHearts(std::move(gained), time()));
+    }
 }
 
 void HpUI::InitializeHeartUI() {
@@ -43,6 +93,7 @@
     if (!heartUI_Template || !heartsRoot) return nullptr;
     Transform& root = heartsRoot->transform();
     GameObject& heart = scene().Instantiate(*heartUI_Template, root.position(), root.rotation(), heartsRoot.get());
+    // The normal scale, which a pulse starts from and returns to.
     heart.transform().SetLocalScale(Vector3::one());
     return &heart;
 }
